Several expectations in the plot-level check tests would still hold if the check they cover were broken. The brush and legend cases that expect silence have no matching plot, with tables present, on which the same finding must appear. The silencing layer is tried in one position only, and in the ring test `y` is the only column that runs short. Please cover brush and legend plots that must be reported, an earlier layer doing the silencing, and boundary columns where `x` or the group runs short. Existing expectations stay, and the checker is unchanged.

The weakness here is in what the tests prove, not in the checker. An expectation such as `EXPECT_TRUE(starting(...).empty())` passes when the check rightly stays silent. It also passes when the check never runs for that kind of plot, or when its message opens with different words. Only a closely matching plot on which the finding does appear can tell these situations apart.

The brush plot called `two` is the clearest example. Its first layer takes the plot's table `t`, its second names `elsewhere`, which the request lacks, and no finding for `zz` is expected. Suppose the check gave up as soon as a plot had any layer at all. `two` would still yield zero findings and the expectation would pass, although a misspelt brush column would then go unreported on every plot with layers.

The counterpart is the same pair of point layers with both reading `t`. That table holds `a` and `b` but no `zz`, and every layer's table is found, so nothing is left to silence the check. I expect exactly one message opening with the `brush(zz)` text. With the faulty check described above, this plot gives 0 where 1 is expected, so the test fails as it should. I reuse the opening that the neighbouring expectations search for, so a change of wording cannot quietly empty the silent cases either.

The same plot is also worth checking against a request with no tables at all. There the layers do name a table, and the lookup fails because nothing was sent, so silence is expected. The reverse is useful too: `brushed` has its layer name no table, and having `t` available should not make its columns known. The lookup the checker relies on returns no table both when no name is set and when the name is unknown, so both plots should stay silent.

Position matters as well. In `two` the layer with the missing table comes last, so a walk that remembered only the last layer's lookup would pass. Putting `elsewhere` on the first layer and letting the second read `t` closes that hole: such a walk would end on a table that was found and report `zz`, while the correct result is no finding. The comment that says the missing table ends the walk "too" should then say that it does so wherever the layer stands.

The legend case has the same shape. In `late_off`, color is bound to `g`, then `h`, then `h` with `"legend": false`, and no message opening with the color text is expected. I add the same three layers with every legend shown, where `g` and `h` compete for one channel and the finding must appear. Here I ask only that the list is not empty. The point is that the check reports, and how many sentences it uses for three layers is not something this test needs to fix.

I also move the switch to the other two layers. With it on the middle layer, the remaining layers still bind `g` and `h`, so a check that merely skipped the switched-off layer would report them; silence there shows that the switch covers the whole channel. With it on the first layer, only `h` remains among the shown legends, so that plot is the weaker test. It still guards against a flag that a later layer overwrites, because the two layers after it leave the legend on.

For the rings, `open_ring_runs` is declared to work over as many rows as the shortest of its three columns holds. The present case gives `x` four values, `y` three and the group four, so a row count taken from `y` alone satisfies it. I add one case where `x` is the shortest and one where the group is. In both, the first three rows go from (0, 0) to (1, 1) and back, so the expected count is 0, and the fourth row must not start a second ring.

Cutting rows can also leave a ring open. With `x` as 0, 1 and `y` as 0, 1, 0, only two rows are complete, the return to the start is lost, and the count should be 1. With an empty group column there are no complete rows, so the count is 0. A wrong row count could read past the end of a vector in some of these cases, which is undefined behaviour, so a sanitizer build would catch it more reliably than the comparison alone.

I considered turning the brush and legend plots into a table of cases with the JSON assembled from pieces, as the ring test does with its columns. Complete literals are longer, but each can be read as a plot a user might write, and they match the existing ones. I keep every current expectation as it stands. The opening comment should say that the silent cases now come with plots on which the same check reports. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The plot-level checks where the whole list of findings is not the point:
 // the ring test of boundary rows, and the cases where a missing table or a
-// legend switch silences a check.
+// legend switch silences a check, along with plots on which the same check
+// does report.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +43,10 @@
       {"a NaN on the closing row does not close", {0, 1, 0}, {0, 0, kNaN}, {"A", "A", "A"}, 1},
       {"a lone row is a ring left open", {0}, {0}, {"A"}, 1},
       {"only the rows all three columns hold", {0, 1, 0, 9}, {0, 1, 0}, {"A", "A", "A", "A"}, 0},
+      {"the same with x the shortest", {0, 1, 0}, {0, 1, 0, 9}, {"A", "A", "A", "A"}, 0},
+      {"the same with the group the shortest", {0, 1, 0, 9}, {0, 1, 0, 9}, {"A", "A", "A"}, 0},
+      {"a closing row that one column lacks leaves the ring open", {0, 1}, {0, 1, 0}, {"A", "A", "A"}, 1},
+      {"an empty column leaves no rows", {0, 1, 2}, {0, 1, 2}, {}, 0},
       {"negative zero equals zero", {0, 1, -0.0}, {0, 1, 0}, {"A", "A", "A"}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(open_ring_runs(c.x, c.y, c.group), c.open) << c.what;
@@ -66,13 +71,27 @@
                      "kiv: `brush(zz)`")
                 .size(),
             1u);
-  // A layer naming a table the request lacks ends the walk too.
   kiv::data::Tables tables;
   tables.emplace("t", kiv::data::DataFrame{}.with_float("a", {1}).with_float("b", {2}));
+  // Tables at hand say nothing about a layer that names none.
+  EXPECT_TRUE(starting(kiv::legality::check(plot_of(brushed), tables), "kiv: `brush(zz)`").empty());
+  // Every layer's table is found and lacks the column: the finding. The same
+  // plot without tables is unjudged again.
+  const std::string held = R"({"data": "t", "brush": [{"field": "zz"}], "layers": [{"mark": "point",
+    "encodings": {"x": {"field": "a"}, "y": {"field": "b"}}}, {"mark": "point", "data": "t",
+    "encodings": {"x": {"field": "a"}, "y": {"field": "b"}}}]})";
+  EXPECT_EQ(starting(kiv::legality::check(plot_of(held), tables), "kiv: `brush(zz)`").size(), 1u);
+  EXPECT_TRUE(starting(kiv::legality::check(plot_of(held), {}), "kiv: `brush(zz)`").empty());
+  // A layer naming a table the request lacks ends the walk, wherever the
+  // layer stands.
   const std::string two = R"({"data": "t", "brush": [{"field": "zz"}], "layers": [{"mark": "point",
     "encodings": {"x": {"field": "a"}, "y": {"field": "b"}}}, {"mark": "point", "data": "elsewhere",
     "encodings": {"x": {"field": "a"}, "y": {"field": "b"}}}]})";
   EXPECT_TRUE(starting(kiv::legality::check(plot_of(two), tables), "kiv: `brush(zz)`").empty());
+  const std::string first_lacking = R"({"data": "t", "brush": [{"field": "zz"}], "layers": [{"mark": "point",
+    "data": "elsewhere", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}}}, {"mark": "point",
+    "encodings": {"x": {"field": "a"}, "y": {"field": "b"}}}]})";
+  EXPECT_TRUE(starting(kiv::legality::check(plot_of(first_lacking), tables), "kiv: `brush(zz)`").empty());
 }
 
 TEST(PlotLevelChecks, LegendColumnsAndAxisKinds) {
@@ -89,6 +108,24 @@
     {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "h"}}},
     {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "h", "legend": false}}}]})";
   EXPECT_TRUE(starting(kiv::legality::check(plot_of(late_off), tables), "kiv: `color` maps").empty());
+  // The same layers with every legend shown: the finding the switch silences.
+  const std::string all_on = R"({"data": "t", "layers": [
+    {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "g"}}},
+    {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "h"}}},
+    {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "h"}}}]})";
+  EXPECT_FALSE(starting(kiv::legality::check(plot_of(all_on), tables), "kiv: `color` maps").empty());
+  // Left out on the middle layer, the layers around it still bind two columns.
+  const std::string middle_off = R"({"data": "t", "layers": [
+    {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "g"}}},
+    {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "h", "legend": false}}},
+    {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "h"}}}]})";
+  EXPECT_TRUE(starting(kiv::legality::check(plot_of(middle_off), tables), "kiv: `color` maps").empty());
+  // Left out on the first layer, the later legends do not undo it.
+  const std::string first_off = R"({"data": "t", "layers": [
+    {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "g", "legend": false}}},
+    {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "h"}}},
+    {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "h"}}}]})";
+  EXPECT_TRUE(starting(kiv::legality::check(plot_of(first_off), tables), "kiv: `color` maps").empty());
   // On a globe only a bar reads the plot's z: a point layer's z kind is not read.
   const std::string globe = R"({"data": "t", "coord": {"globe": {}}, "z": {"field": "g"}, "layers": [
     {"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}}},
